The control benchmark only ever builds pages of text inputs, yet its goal of at most 2 KB of heap per control is stated for controls in general. Nothing in it shows what a page of checkboxes, radio buttons, selects, text areas or push buttons costs, so one of those kinds could be far slower or heavier unnoticed. We want time and heap per control for pages of each of these five kinds, set beside an equally long page of text inputs in the same run. The existing text input runs must keep their names, page and counters.

The control benchmark generates its page in InputsPage, and that function knows exactly one line of markup: an input of type text with a numbered name. Everything measured from that page, the time as well as bytes_per_control and doc_bytes_per_control, therefore describes text inputs. The header comment, however, states its goal of 2 KB per control for controls in general.

The difference between kinds matters because they do not hold the same things. A select carries a list of options, a text area carries its content, and a radio button belongs to a group that shares a name. The control layer says that the standard controls keep their own state and make a toolkit widget only when it is needed. If one kind did not follow that rule, a page of 10,000 of them would pay for every widget, and today's pages of text inputs would probably show nothing of it.

The smallest useful step is to let the page generator take a kind. I add an enum ControlKind with text inputs, checkboxes, radio buttons, selects, text areas and buttons, and a function ControlMarkup that gives the markup for control number i of a kind. InputsPage keeps the opening of the form and its loop over count, and it appends whatever ControlMarkup returns.

The text input line has to stay byte for byte what it is, because older measurements are only comparable if the page is the same. For i = 7 the present code writes `<input type=text name=f00007>` and a newline, and the new code writes exactly that for kTextInputs. For kCheckboxes the same i gives `<input type=checkbox name=f00007 value=1>`, which no present page contains.

Radio buttons need some thought, since a name of its own for each would make 10,000 groups of one, which is not how radio buttons are used. I put four neighbours in a group: the name takes i / 4 and the value takes i % 4. Number 7 thus becomes name f00001 with value 3, the last of the second group. A page of 10,000 has 2,500 full groups, and the half page of 5,000 has 1,250, so neither ends in a broken group.

The next question is what to compare with. The obvious choice is Qt, as in BM_Inputs_VersusQt, but the header comment already says that QTextDocument shows no controls at all. A ratio against it would say little about how one kind of control differs from another. Qt may also treat the text inside options and text areas differently from our engine, which would blur the number further.

Text inputs are the better yardstick, because they are the kind that the goals were measured on. VersusPeers accepts any named piece of work as a peer, so I give it a peer called text that shows an equally long page of text inputs. It then reports ours_ms for the kind, text_ms for the text inputs, and ratio as the first over the second. A ratio well above 1 is the sign that a kind costs more time, and it comes from one run on one machine.

I considered adding the kind as a third argument of BM_Inputs_VersusQt. That would change the names under which the two existing runs appear, because the benchmark library builds the name from the arguments, and any filter or stored result that uses those names would stop matching. A separate benchmark, BM_ControlKinds_VersusText, leaves the registrations with {10000, 1} and {100000, 0} as they are.

The heap figures need the same treatment for both benchmarks, so I move the calculation into a small helper, MeasureHeap, which returns both values. It still holds the half page first and the whole page second, and it divides the difference by count - count / 2. Suppose a page of 10,000 holds 12,000,000 bytes and one of 5,000 holds 7,000,000. Both the present lines and the new ones then give 1,000 for bytes_per_control and 1,200 for doc_bytes_per_control.

The new benchmark reports the same two counters for its kind and adds text_bytes_per_control for the text inputs. The reader can therefore compare a kind both with the 2 KB goal and with the text inputs measured a moment later. I do not turn the goal into a failure, because the existing benchmark does not do so either, and I have no measured figures for the other kinds.

There is one way in which such a benchmark could mislead: if the builder made no control for some markup, the page would be nearly empty and look wonderfully fast. The document keeps its form controls in FormControls, so I report the size of that list as the controls counter. I expect it to equal the requested count for these kinds, but whether each of them registers there still has to be checked on a first run. For that reason it is a counter and not an error.

Reading that size happens inside the timed work, as `ShowInputs(page)->FormControls.size()`. The document is a temporary that lives until the end of that statement, so the size is read while the document exists. The document is then freed within the clock, just as it is for the text peer and for the present benchmark, which discards the returned pointer. Reading the size of a vector adds no measurable cost.

Warming up also needs care. The present code shows a page of 1,000 text inputs before it measures anything, so that fonts, styles and the first widgets are paid for. The new benchmark does this for text inputs and then for its own kind, because a kind may have first-time costs of its own. It can then pass false for VersusPeers's own warm-up, as the existing call does. Both pages are generated before the clock starts, so building the strings is not timed.

No unit test goes with this, since the file is itself the measurement. What a run should confirm is that each of the five new registrations carries its kind as the label, that controls reads 10,000, and that the text input runs print the same set of counters as before. The header comment gains an entry for the new pages, which also says that their ratio is to text inputs, since its opening sentence speaks of Qt as the other side.

@@ -8,6 +8,13 @@
 //   Goals: under a second for 10,000 controls, at most 2 KB of heap per
 //   control (bytes_per_control; doc_bytes_per_control is the whole
 //   document's heap, text and screen widgets included, over the controls);
+// - 10,000 checkboxes, radio buttons, selects, text areas or push buttons
+//   in one form, shown the same way. Qt's rich text has no controls to
+//   compare them with, so our own page of as many text inputs takes its
+//   place: text_ms is that page's time, ratio the kind's time over it and
+//   text_bytes_per_control its heap per control. controls counts the form
+//   controls the document made of the page (fewer than asked for: the
+//   other numbers do not tell what the kind costs);
 // - pages of IMG elements 100 x 100 showing 1, 4 and 8 distinct pictures of
 //   8000 x 7999 pixels (a quarter of a megabyte of PNG each, under other
 //   names the same data) and one picture 8 times. Ours decodes them through
@@ -51,13 +58,54 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::string InputsPage(int count) {
+// What a page of controls is made of (an argument of the benchmarks).
+enum ControlKind { kTextInputs, kCheckboxes, kRadioButtons, kSelects, kTextAreas, kButtons };
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case kTextInputs: return "text inputs";
+    case kCheckboxes: return "checkboxes";
+    case kRadioButtons: return "radio buttons";
+    case kSelects: return "selects";
+    case kTextAreas: return "text areas";
+    case kButtons: return "buttons";
+  }
+  return "";
+}
+
+// The markup of a page's control number `i`, with its line end.
+std::string ControlMarkup(ControlKind kind, int i) {
+  char line[160] = "";
+  switch (kind) {
+    case kTextInputs:
+      std::snprintf(line, sizeof line, "<input type=text name=f%05d>\n", i);
+      break;
+    case kCheckboxes:
+      std::snprintf(line, sizeof line, "<input type=checkbox name=f%05d value=1>\n", i);
+      break;
+    case kRadioButtons:  // four neighbours make a group
+      std::snprintf(line, sizeof line, "<input type=radio name=f%05d value=%d>\n", i / 4, i % 4);
+      break;
+    case kSelects:
+      std::snprintf(line, sizeof line,
+                    "<select name=f%05d><option value=1>First<option value=2 selected>Second"
+                    "<option value=3>Third</select>\n",
+                    i);
+      break;
+    case kTextAreas:
+      std::snprintf(line, sizeof line, "<textarea name=f%05d rows=2 cols=20>Some text</textarea>\n", i);
+      break;
+    case kButtons:
+      std::snprintf(line, sizeof line, "<input type=button name=f%05d value=Press>\n", i);
+      break;
+  }
+  return line;
+}
+
+// A page of `count` controls of one kind in one form.
+std::string InputsPage(int count, ControlKind kind) {
   std::string page = "<html><body><form action=send.htm>\n";
-  char line[64];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "<input type=text name=f%05d>\n", i);
-    page += line;
-  }
+  for (int i = 0; i < count; ++i) page += ControlMarkup(kind, i);
   return page + "</form></body></html>\n";
 }
 
@@ -84,9 +132,9 @@
   return doc;
 }
 
-// The heap a page of that many controls holds while it is shown.
-double HeldBytes(int count) {
-  const std::string page = InputsPage(count);
+// The heap a page of that many controls of a kind holds while it is shown.
+double HeldBytes(int count, ControlKind kind) {
+  const std::string page = InputsPage(count, kind);
   const double before = bench_pages::HeapInUse();
   auto doc = ShowInputs(page);
   const double held = bench_pages::HeapInUse() - before;
@@ -95,19 +143,32 @@
   return held;
 }
 
+struct HeapPerControl {
+  double control = 0;   // what one more control adds
+  double document = 0;  // the whole document's heap over its controls
+};
+
+// What a control costs: the heap of a page over that of half as many
+// controls (the screen's widgets and the document's own cost the same in
+// both), and the whole document's heap per control.
+HeapPerControl MeasureHeap(int count, ControlKind kind) {
+  const double half = HeldBytes(count / 2, kind);
+  const double whole = HeldBytes(count, kind);
+  HeapPerControl result;
+  result.control = (whole - half) / (count - count / 2);
+  result.document = whole / count;
+  return result;
+}
+
 void BM_Inputs_VersusQt(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string page = InputsPage(count);
+  const std::string page = InputsPage(count, kTextInputs);
   const QString qtPage = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
   Panel();
-  ShowInputs(InputsPage(1000));  // fonts, styles and the first widgets
-  // What a control costs: the heap of this page over that of half as many
-  // controls (the screen's widgets and the document's own cost the same in
-  // both), and the whole document's heap per control.
-  const double half = HeldBytes(count / 2);
-  const double whole = HeldBytes(count);
-  state.counters["bytes_per_control"] = (whole - half) / (count - count / 2);
-  state.counters["doc_bytes_per_control"] = whole / count;
+  ShowInputs(InputsPage(1000, kTextInputs));  // fonts, styles and the first widgets
+  const HeapPerControl heap = MeasureHeap(count, kTextInputs);
+  state.counters["bytes_per_control"] = heap.control;
+  state.counters["doc_bytes_per_control"] = heap.document;
   std::vector<bench_support::Peer> peers;
   if (state.range(1)) {
     peers.push_back({"qt", [&] {
@@ -121,6 +182,33 @@
   }
   // Ours has warmed up above; Qt's warming up would double its minutes.
   bench_support::VersusPeers(state, [&] { ShowInputs(page); }, peers, false);
+  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+  state.counters["peak_mb"] = static_cast<double>(bench_pages::PeakMemoryKb()) / 1024;
+}
+
+// range(1) controls of the kind range(0) beside as many text inputs, both
+// shown by our engine.
+void BM_ControlKinds_VersusText(benchmark::State& state) {
+  const auto kind = static_cast<ControlKind>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::string page = InputsPage(count, kind);
+  const std::string textPage = InputsPage(count, kTextInputs);
+  state.SetLabel(KindName(kind));
+  Panel();
+  // Fonts, styles and the first widgets of both kinds.
+  ShowInputs(InputsPage(1000, kTextInputs));
+  ShowInputs(InputsPage(1000, kind));
+  const HeapPerControl heap = MeasureHeap(count, kind);
+  const HeapPerControl textHeap = MeasureHeap(count, kTextInputs);
+  state.counters["bytes_per_control"] = heap.control;
+  state.counters["doc_bytes_per_control"] = heap.document;
+  state.counters["text_bytes_per_control"] = textHeap.control;
+  std::size_t controls = 0;
+  // Both sides have warmed up above.
+  bench_support::VersusPeers(
+      state, [&] { controls = ShowInputs(page)->FormControls.size(); },
+      {{"text", [&] { ShowInputs(textPage); }}}, false);
+  state.counters["controls"] = static_cast<double>(controls);
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
   state.counters["peak_mb"] = static_cast<double>(bench_pages::PeakMemoryKb()) / 1024;
 }
@@ -277,6 +365,15 @@
 // {controls, with Qt}: Qt's rich text grows with the square of the page
 // here (a second for 10,000 controls, four minutes for 100,000).
 BENCHMARK(BM_Inputs_VersusQt)->Args({10000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+// {kind of control, controls}
+BENCHMARK(BM_ControlKinds_VersusText)
+    ->Args({kCheckboxes, 10000})
+    ->Args({kRadioButtons, 10000})
+    ->Args({kSelects, 10000})
+    ->Args({kTextAreas, 10000})
+    ->Args({kButtons, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // {distinct pictures, times each is shown}
 BENCHMARK(BM_Pictures_VersusQt)
     ->Args({1, 1})
